A windowed run stops for as long as it takes somebody to press OK on a message box or a key on the error screen. On a machine that nobody watches, that means forever. Let the environment variable ORBRT_PROMPT_SECONDS, a whole number from 1 to 86400, limit how long each of these prompts stays open, and show the seconds left on the OK button and in the window title. Report an unusable value on standard error when the phone opens, and then wait as if it were unset. A stop signal should also close an open message box, with or without a limit.

There are two places here where the run stands still until a person acts. The message box ends in a bare `box.exec()`, which returns when the box is dismissed. The error screen loops on `input_` until a key press or a close event arrives, or until `stopSignalReceived()` says that the process should go. Neither place has any notion of time.

That is right for somebody sitting at the screen, but it is a dead end for a demo machine or an overnight run on a real display. The program reaches an error, the strip shows it, and the process stays there. A scripted run already keeps its message boxes to standard error, but that is no help to an unscripted run that nobody watches. The error screen has no such exemption in its waiting loop either.

The message box also has a gap that the error screen does not have. The comment in the error loop says that a signal wakes no event loop, and that is why the loop naps and looks again. `box.exec()` runs an event loop of its own and nothing in it looks at `stopSignalReceived()`. If SIGTERM arrives while the box is open, the handler notes it, but the box stays until somebody presses OK. Whatever I add to watch the time has to wake up periodically anyway, so the same tick should check for the signal.

I make the limit opt-in through an environment variable, because the program already takes ORBRT_INPUT and ORBRT_SNAPSHOT that way. With ORBRT_PROMPT_SECONDS unset, or set to an empty string, a message box still waits for its answer and the error screen still waits for its key. The one difference without a limit is that a stop signal now closes the box too.

One alternative is to let a scripted run skip the error screen's wait, in line with its message boxes. That would change what existing scripted runs do, and something may well look at the window while the error is on it. It would also do nothing for an unscripted demo machine. An explicit limit serves both kinds of run and leaves the choice with whoever starts the program.

For the time itself I use `QDeadlineTimer`, since Qt is already here and the type has a real "forever" state. `promptDeadline()` returns either a forever deadline or one that lies the configured number of seconds ahead, and both prompts then simply ask `hasExpired()`. That call is false for a forever deadline, so the unlimited case needs no separate branch in either wait. Each prompt takes its own deadline when it opens, so a box that used up four seconds takes nothing from the next prompt.

Parsing should be strict. `std::from_chars` must consume the whole text, and the result must lie from 1 to 86400, which is one day. I reject 0, because it could mean either "no limit" or "close at once", and a guess in either direction would surprise somebody. A bad value gets one line on standard error and then counts as no limit, because a typing mistake should not make error messages vanish early.

When that line appears matters too. If the variable were first read when a prompt opens, a typing mistake would surface hours into a run, at the very moment the limit was needed. So `openPhone` calls `promptSeconds()` near its start just to have the value checked. The function keeps its result in a local static, which means that the complaint is printed once, and that a message box raised before the phone opens still gets the right limit.

A prompt that disappears without warning is unpleasant for a person who happens to be reading it, so the remaining seconds should be visible. On the message box they go after the text of the OK button, and on the error screen after the window title. `withSecondsLeft` rounds up, so a five-second limit starts at 5 and shows 1 during the last second. For a forever deadline it returns the text untouched. In the error loop I set the title only when the string differs from the current one, because that loop comes round about every 10 ms and there is no reason to make Qt process a title change each time.

Take ORBRT_PROMPT_SECONDS=5 and an error screen in a window titled "Demo". Under the present lines the variable means nothing, so with no key, close or signal the inner loop naps indefinitely. Under the new lines the title becomes "Demo (5)" and counts down, and the first check after 5000 ms returns from the wait. For a message box with the same setting, the button text "OK" becomes "OK (5)", and the first 100 ms tick after the deadline calls `box.accept()`. The box can therefore outlast its limit by about a tenth of a second, which does not matter for a limit counted in seconds.

Now take ORBRT_PROMPT_SECONDS=5s. `from_chars` reads 5 and stops at the "s", so `rest` is not `end` and the value is refused. Standard error gets a line that quotes "5s" and gives the range, and both prompts wait without a limit. The values 0, -3 and 86401 are refused in the same way, the first two because they are below 1 and the last because it is above the maximum.

A key that is already queued keeps its precedence. The error loop looks at the deadline only while `input_` is empty, so waiting input is taken first, and a key press or a close among it ends the screen just as it does now. A stream of mouse movement cannot hold the screen open either, because a new move replaces one that is still waiting in the queue. The queue therefore soon runs empty and the deadline is checked again.

Two comments need care. The one above the waiting loop lists what ends the wait and has to include the limit. The one beside the final check says that only a key press or a close ends the wait, which is too broad even today, given the signal check a few lines above it. I narrow it to the queued events. The description at the top of the file should mention the variable as well, since that is where a reader learns how a run ends.

Tests should pin down the accepted range at 1 and 86400, the refusal of 0, 86401, "5s" and "abc", and that an unset variable prints nothing. With a limit of 1, a message box and an error screen should each return without input after roughly a second, and a key press on the error screen should still end it earlier. A stop signal sent while a box is open and no limit is set should close that box. Because the value is read once per process, each setting needs a process of its own.

@@ -4,14 +4,20 @@
  * drawFirstFrame then put it on screen. Each pump applies at most one queued input event, and it
  * processes Qt's events only when the pump gate allows. followPhone brings the windows in line
  * with the phone's orientation, tilt window and vibration. At the end, showErrorScreen puts the
- * saved screenshot in place of the live surface and waits for a key.
+ * saved screenshot in place of the live surface and waits for a key. ORBRT_PROMPT_SECONDS limits
+ * how long that wait, and each message box, lasts when nobody answers.
  */
 #include "window_host.h"
 
+#include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "phone/tilt.h"
 #include "screen/image_file.h"
@@ -23,6 +29,53 @@
 // QApplication keeps argc and argv by reference, so the name lives in static storage for the whole
 // run.
 char applicationName[] = "orbrt";
+
+// A prompt is a message box or the error screen: the run stands still until somebody answers it.
+// This variable gives the seconds after which a prompt goes away unanswered.
+constexpr char promptSecondsVariable[] = "ORBRT_PROMPT_SECONDS";
+
+// The largest limit taken: one day.
+constexpr int longestPromptSeconds = 24 * 60 * 60;
+
+// How often an open message box looks for a stop signal and at its time limit.
+constexpr int promptLookMs = 100;
+
+// The limit from the environment; nothing when it is unset, empty or unusable. An unusable value
+// is reported and leaves the prompts waiting, so that a slip in it never hides a message early.
+std::optional<int> readPromptSeconds() {
+    const char* const value = std::getenv(promptSecondsVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "5s" is refused, not read as 5.
+    if (fault == std::errc{} && rest == end && seconds >= 1 && seconds <= longestPromptSeconds) return seconds;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; prompts wait without a limit\n",
+                 promptSecondsVariable, value, longestPromptSeconds);
+    return std::nullopt;
+}
+
+// Read once for the run, so an unusable value is reported once.
+std::optional<int> promptSeconds() {
+    static const std::optional<int> seconds = readPromptSeconds();
+    return seconds;
+}
+
+// When a prompt that opens now goes away by itself; without a limit, never.
+QDeadlineTimer promptDeadline() {
+    const std::optional<int> seconds = promptSeconds();
+    if (!seconds) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(static_cast<qint64>(*seconds) * 1000);
+}
+
+// The text with the seconds left after it, as in "OK (5)"; without a limit, the text alone.
+QString withSecondsLeft(const QString& text, const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return text;
+    // Rounded up, so the count starts at the full limit and shows 1 during the last second.
+    const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+    return text + QStringLiteral(" (%1)").arg(seconds);
+}
 
 }  // namespace
 
@@ -39,6 +92,9 @@
 
 std::optional<RunError> WindowHost::openPhone(Emulator& e) {
     emulator_ = &e;
+    // Read here only so that an unusable limit is reported at start-up, not when the first prompt
+    // opens.
+    promptSeconds();
     // Counting the starting orientation as already shown keeps the first followPhone from turning
     // the window.
     shownOrientation_ = e.phone.orientation;
@@ -153,6 +209,21 @@
                     QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok,
                     window_.get());
+    const QDeadlineTimer deadline = promptDeadline();
+    QAbstractButton* const okButton = box.button(QMessageBox::Ok);
+    const QString okText = okButton->text();
+    okButton->setText(withSecondsLeft(okText, deadline));
+    // exec runs an event loop of its own, which a stop signal does not wake. The timer looks for
+    // the signal and at the time limit, and closes the box as OK does.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &box, [&] {
+        if (stopSignalReceived() || deadline.hasExpired()) {
+            box.accept();
+            return;
+        }
+        okButton->setText(withSecondsLeft(okText, deadline));
+    });
+    watch.start(promptLookMs);
     box.exec();
 }
 
@@ -171,11 +242,18 @@
     const QPixmap picture(QString::fromStdString(screenshotPath_));
     if (!picture.isNull()) window_->showStillPicture(picture);
     window_->strip().showError(error, line);
-    // Wait for a key; the close box or a stop signal ends the wait too, so the
-    // window can always go. The signal wakes no event loop, hence the short naps.
+    const QDeadlineTimer deadline = promptDeadline();
+    const QString title = window_->windowTitle();
+    // Wait for a key; the close box, a stop signal or the time limit ends the wait
+    // too, so the window can always go. The signal wakes no event loop, hence the
+    // short naps.
     for (;;) {
         while (input_.empty()) {
-            if (stopSignalReceived()) return;
+            if (stopSignalReceived() || deadline.hasExpired()) return;
+            // The title counts the seconds down. It is set only when the count changes, not on
+            // every nap.
+            const QString countedTitle = withSecondsLeft(title, deadline);
+            if (countedTitle != window_->windowTitle()) window_->setWindowTitle(countedTitle);
             QCoreApplication::processEvents();
             // Processing the events before each 10 ms nap means that a key typed during the wait
             // is seen within about one nap.
@@ -183,7 +261,8 @@
         }
         const InputEvent event = input_.front();
         input_.pop_front();
-        // Key releases and other events are dropped; only a key press or a close ends the wait.
+        // Of the queued events only a key press or a close ends the wait; key releases and the
+        // others are dropped.
         if (event.kind == InputKind::keyDown || event.kind == InputKind::close) return;
     }
 }
